The profit report tests say almost nothing about short positions. The comparison of fills kept as records with fills kept as text always opens with a buy, and the unknown-instrument and counter-written-fill tests never sell first and buy back. A sign error on the short side could therefore go unnoticed. Please cover shorts that win and lose, several opens, partial closes, closing more than is open, both sides held in one instrument, and two instruments with different multiples. The same prices traded from the other side should give mirrored figures. Keep the existing checks.

The report has to get one thing right for every closing fill: which way the money went. For a long, the value of a lot is the closing price minus the opening price, times the volume multiple. For a short it is the opening price minus the closing price. The tests around the builder lean heavily on the long side, so the second formula has little holding it in place.

The clearest sign is in the comparison between a fill kept as its trade record and the same fill kept as text. Its `Report` helper sets `trade.direction` to `Direction::Buy` for the opening fill of 2 lots, whatever the case says. A case can only choose the second fill, so no case can sell first and buy back. The comparison never sees a short being closed.

The unknown-instrument test has the same tilt: its comment speaks of a rise from 10 to 30, which is a long. The test for what the simulated counter writes checks a printed line with CLOSE and SELL, which is again the closing of a long. In the first-in-first-out test, the short is probably closed at its opening price. That gives a win of 0 and would look the same with the sign reversed.

I want a table of cases for the matching itself, because the interesting inputs are short sequences of fills and each expected result is four numbers: the winning and losing lots and their values. A `MatchCase` with a list of `MatchFill` entries keeps each sequence next to its figures. I could instead add more fills to the existing long matching test, but the totals there would then mix many effects, and a failure would not say which one broke.

The basic pair is a short of 2 lots opened at 50 on `m2405`, whose multiple is 10. Bought back at 47, it wins 3 per unit, so the profit is 3 * 2 * 10 = 60 over 2 lots. Bought back at 54.5, it loses 4.5 per unit, so the loss is -90 over 2 lots. If the builder used the long formula for shorts, the first case would show a loss of -60 and the second a profit of 90, and both would fail.

Order matters too. With 1 lot sold at 60 and then 2 lots at 50, buying back 2 lots at 52 must take the lot at 60 first. That gives one winning lot worth 80 and one losing lot worth -20. Taking the latest open first would give 2 losing lots worth -40, so the case separates the two orders clearly. `profit_report_builder.h` promises first in, first out, so this expectation rests on a stated rule.

Partial closes go through the remaining volume of an open. Selling 3 lots at 50 and buying back one at 49, one at 53 as a close-today and one at 46 gives 10, -30 and 40. The totals are 2 winning lots worth 50 and 1 losing lot worth -30. The opposite situation is a close of 3 lots against an open of 1. Only the matched lot should count, so 50 to 45 gives 50 over 1 lot, and the other 2 lots add nothing.

Two more cases guard the choice of the open. An account may hold a long and a short in the same instrument, both opened at 100. A sell close at 103 belongs to the long and wins 3 * 5 = 15, and a buy close at 104 belongs to the short and loses 20. The other case holds shorts in two instruments and closes them in the opposite order from the opens, so each close must find its own instrument and use its own multiple: 20 on `m2405` and -5 on `cu2405`.

Every case also has a useful mirror. If each buy becomes a sell and each sell a buy, every winning lot turns into a losing lot of the same size. A second test over the same table therefore swaps the sides and expects the profit and loss figures exchanged, with the signs reversed. It costs no extra table entries, and it ties the long and short formulas to each other.

The mirror has one trap. A lot closed at its opening price counts as a win of 0, and it would stay a win after the swap. None of the cases contains such a lot, and the comment on `MatchCase` says why, so that nobody adds one later and wonders about the failure. Where a case has no losses, the swapped expectation is a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to zero.

For the record and text comparison, I give `KeptFillCase` an `open_direction` with `Direction::Buy` as its default. The existing entries keep their meaning without being touched, and `Report` takes the opening side from the case. Two entries use a sell as the open and buy back 1 of the 2 lots, one at 69,990 with a plain close and one at 70,010.5 with a close-today. That test compares the two forms with each other, so it needs no new expectation.

Comparing the forms alone would accept the same mistake in both, so one absolute check on record-form fills is also worth having. In the counter-written test, account C sells 3 lots at 70,000 and buys them back at 69,990. The multiple is 5, so the profit must be 10 * 3 * 5 = 150 over 3 lots with no losing lots. The two printed lines are pinned as well, OPEN with SELL and CLOSE with BUY. I set both `user_key` and `user_id` to C, so the fill clearly belongs to that account whichever of the two the builder reads.

The unknown-instrument test gets a short of its own under account C, falling from 30 to 10. Without a multiple the close is still counted once, but it adds no lots and no value. Using another account leaves the expectations for A exactly as they are, because each report counts only its own account's fills.

`AddTrade` takes the time separately from the text, so each caller that builds its text with `TradeJson` has to write the same time twice. For the new fills I add a small `AddFill` to the fixture that takes the time once and passes it to both places, with a commission of 0. I leave the existing `AddTrade` calls alone, since rewriting them would not make the short side any better covered. The prices in the table are whole numbers or halves, so the six decimals of the text carry them exactly.

@@ -246,6 +246,11 @@
     // form KeptFillTest builds for fills kept as text.
     engine_->GetHistoryStore()->Append(AccountHisRecord{AccountHisRecord::kKindTrade, json, time, nullptr});
   }
+  // A fill without commission, kept as text; its time is the same in the text and in the entry.
+  void AddFill(const std::string& owner, const std::string& exchange, const std::string& instrument,
+               const char* direction, const char* offset, int volume, double price, int64_t time) {
+    AddTrade(TradeJson(owner, exchange, instrument, direction, offset, volume, price, time, 0), time);
+  }
   void AddSnapshot(const std::string& json, int64_t time) {
     engine_->GetHistoryStore()->Append(AccountHisRecord{AccountHisRecord::kKindSnapshot, json, time, nullptr});
   }
@@ -313,6 +318,102 @@
   EXPECT_EQ(other->loss_volumes, 0);
 }
 
+// One fill of account "A" in a matching case.
+struct MatchFill {
+  const char* exchange;
+  const char* instrument;
+  const char* direction;
+  const char* offset;
+  int volume;
+  double price;
+};
+
+// Fills in time order and what matching them gives. No lot is closed at its opening price: that is
+// a win of 0 for either side, so it would not become a loss when the sides are swapped.
+struct MatchCase {
+  const char* name;
+  std::vector<MatchFill> fills;
+  double profit_volumes;
+  double profit_value;
+  double loss_volumes;
+  double loss_value;
+};
+
+// Lets gtest name a case by its name field in failure messages.
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortMatchTest : public ReportBuilderTest, public testing::WithParamInterface<MatchCase> {
+ protected:
+  // The report over the case's fills, one second apart; `swapped` turns each buy into a sell and
+  // each sell into a buy.
+  std::shared_ptr<ProfitReport> Report(bool swapped) {
+    int64_t time = At("2023-01-03 09:00:00");
+    for (const MatchFill& fill : GetParam().fills) {
+      const bool buy = (std::string(fill.direction) == "kBuy") != swapped;
+      AddFill("A", fill.exchange, fill.instrument, buy ? "kBuy" : "kSell", fill.offset, fill.volume, fill.price, time);
+      time += 1'000'000'000;
+    }
+    return Build("A", true);
+  }
+};
+
+TEST_P(ShortMatchTest, CountsWinsAndLosses) {
+  const auto report = Report(false);
+  EXPECT_DOUBLE_EQ(report->profit_volumes, GetParam().profit_volumes);
+  EXPECT_DOUBLE_EQ(report->profit_value, GetParam().profit_value);
+  EXPECT_DOUBLE_EQ(report->loss_volumes, GetParam().loss_volumes);
+  EXPECT_DOUBLE_EQ(report->loss_value, GetParam().loss_value);
+}
+
+// The same prices traded from the other side: each win becomes a loss of the same size.
+TEST_P(ShortMatchTest, SwappedSidesSwapWinsAndLosses) {
+  const auto report = Report(true);
+  EXPECT_DOUBLE_EQ(report->profit_volumes, GetParam().loss_volumes);
+  EXPECT_DOUBLE_EQ(report->profit_value, -GetParam().loss_value);
+  EXPECT_DOUBLE_EQ(report->loss_volumes, GetParam().profit_volumes);
+  EXPECT_DOUBLE_EQ(report->loss_value, -GetParam().profit_value);
+}
+
+// A lot of m2405 is worth 10 times the price difference and a lot of cu2405 5 times.
+INSTANTIATE_TEST_SUITE_P(
+    Shorts, ShortMatchTest,
+    testing::Values(
+        MatchCase{"fall_wins", {{"DCE", "m2405", "kSell", "kOpen", 2, 50}, {"DCE", "m2405", "kBuy", "kClose", 2, 47}},
+                  2, 60, 0, 0},
+        MatchCase{"rise_loses",
+                  {{"DCE", "m2405", "kSell", "kOpen", 2, 50}, {"DCE", "m2405", "kBuy", "kClose", 2, 54.5}},
+                  0, 0, 2, -90},
+        // The lot at 60 goes first (+8), then one of those at 50 (-2).
+        MatchCase{"first_open_first",
+                  {{"DCE", "m2405", "kSell", "kOpen", 1, 60},
+                   {"DCE", "m2405", "kSell", "kOpen", 2, 50},
+                   {"DCE", "m2405", "kBuy", "kClose", 2, 52}},
+                  1, 80, 1, -20},
+        MatchCase{"closed_in_parts",
+                  {{"DCE", "m2405", "kSell", "kOpen", 3, 50},
+                   {"DCE", "m2405", "kBuy", "kClose", 1, 49},
+                   {"DCE", "m2405", "kBuy", "kCloseToday", 1, 53},
+                   {"DCE", "m2405", "kBuy", "kClose", 1, 46}},
+                  2, 50, 1, -30},
+        // Only the lot that was open counts.
+        MatchCase{"more_closed_than_open",
+                  {{"DCE", "m2405", "kSell", "kOpen", 1, 50}, {"DCE", "m2405", "kBuy", "kClose", 3, 45}},
+                  1, 50, 0, 0},
+        // The sell closes the long (+3), the buy closes the short (-4).
+        MatchCase{"both_sides_held",
+                  {{"SHFE", "cu2405", "kSell", "kOpen", 1, 100},
+                   {"SHFE", "cu2405", "kBuy", "kOpen", 1, 100},
+                   {"SHFE", "cu2405", "kSell", "kClose", 1, 103},
+                   {"SHFE", "cu2405", "kBuy", "kClose", 1, 104}},
+                  1, 15, 1, -20},
+        MatchCase{"two_instruments",
+                  {{"SHFE", "cu2405", "kSell", "kOpen", 1, 100},
+                   {"DCE", "m2405", "kSell", "kOpen", 1, 50},
+                   {"DCE", "m2405", "kBuy", "kClose", 1, 48},
+                   {"SHFE", "cu2405", "kBuy", "kClose", 1, 101}},
+                  1, 20, 1, -5}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
 // Without an instrument record there is no multiple, so the close is counted but the rise from 10
 // to 30 adds neither profit nor loss.
 TEST_F(ReportBuilderTest, CloseOfAnUnknownInstrumentConsumesItsOpensButCountsNothing) {
@@ -324,6 +425,15 @@
   EXPECT_EQ(report->profit_volumes, 0);
   EXPECT_EQ(report->loss_volumes, 0);
   EXPECT_EQ(report->profit_value, 0);
+
+  // Nor does a short of account C that falls from 30 to 10.
+  AddFill("C", "DCE", "x9999", "kSell", "kOpen", 1, 30, t + 3);
+  AddFill("C", "DCE", "x9999", "kBuy", "kClose", 1, 10, t + 4);
+  const auto sold = Build("C");
+  EXPECT_EQ(sold->close_times, 1);
+  EXPECT_EQ(sold->profit_volumes, 0);
+  EXPECT_EQ(sold->loss_volumes, 0);
+  EXPECT_EQ(sold->profit_value, 0);
 }
 
 TEST_F(ReportBuilderTest, DrawdownAndReturnsFromTheAccountsSnapshots) {
@@ -448,6 +558,28 @@
   EXPECT_EQ(lines_[1],
             " INFO - 时间: 2023-01-03 10:00:00.000000, 合约: SHFE.cu2405, 开平:CLOSE, 方向:SELL, 手数:3, 价格:70000, "
             "手续费:7.5");
+
+  // C sells 3 lots and buys them back 10 lower, one second later: a win of 10 * 3 * 5.
+  trade.user_key = "C";
+  trade.user_id = "C";
+  trade.offset = gxlib::future::Offset::Open;
+  engine_->GetHistoryStore()->Append(
+      gxlib::futures_counter::TradeHistoryRecord(std::make_shared<gxlib::future::Trade>(trade)));
+  trade.direction = gxlib::future::Direction::Buy;
+  trade.offset = gxlib::future::Offset::Close;
+  trade.price = 69'990;
+  trade.trade_date_time += 1'000'000'000;
+  engine_->GetHistoryStore()->Append(
+      gxlib::futures_counter::TradeHistoryRecord(std::make_shared<gxlib::future::Trade>(trade)));
+  const auto bought_back = Build("C");
+  EXPECT_EQ(bought_back->open_times, 1);
+  EXPECT_EQ(bought_back->close_times, 1);
+  EXPECT_EQ(bought_back->profit_volumes, 3);
+  EXPECT_DOUBLE_EQ(bought_back->profit_value, 150);
+  EXPECT_EQ(bought_back->loss_volumes, 0);
+  ASSERT_GE(lines_.size(), 3u);
+  EXPECT_NE(lines_[1].find("开平:OPEN, 方向:SELL, 手数:3, 价格:70000"), std::string::npos) << lines_[1];
+  EXPECT_NE(lines_[2].find("开平:CLOSE, 方向:BUY, 手数:3, 价格:69990"), std::string::npos) << lines_[2];
 }
 
 // A fill kept as its trade record reads in the report exactly as its text
@@ -459,6 +591,8 @@
   gxlib::future::Offset offset;
   double price;
   double commission;
+  // The side of the open before the case's fill: a sell when the case closes a short.
+  gxlib::future::Direction open_direction = gxlib::future::Direction::Buy;
 };
 
 // Lets gtest name a case by its name field in failure messages.
@@ -482,7 +616,7 @@
     trade.order_id = "7";
     trade.exchange_order_id = "7";
     trade.confirmed = true;
-    trade.direction = gxlib::future::Direction::Buy;
+    trade.direction = GetParam().open_direction;
     trade.offset = gxlib::future::Offset::Open;
     trade.volume = 2;
     trade.price = 70'000;
@@ -536,6 +670,11 @@
         KeptFillCase{"close_today", gxlib::future::Direction::Sell, gxlib::future::Offset::CloseToday, 69'990, 1},
         KeptFillCase{"close_yesterday", gxlib::future::Direction::Sell, gxlib::future::Offset::CloseYesterday,
                      70'000.1, 0.1},
+        // A short bought back lower, and one bought back higher.
+        KeptFillCase{"close_short_lower", gxlib::future::Direction::Buy, gxlib::future::Offset::Close, 69'990, 1,
+                     gxlib::future::Direction::Sell},
+        KeptFillCase{"close_short_higher", gxlib::future::Direction::Buy, gxlib::future::Offset::CloseToday, 70'010.5,
+                     2.25, gxlib::future::Direction::Sell},
         KeptFillCase{"open_again", gxlib::future::Direction::Buy, gxlib::future::Offset::Open, 70'000, 0},
         KeptFillCase{"no_direction", gxlib::future::Direction::Invalid, gxlib::future::Offset::Close, 70'000, 1},
         KeptFillCase{"no_offset", gxlib::future::Direction::Sell, gxlib::future::Offset::Invalid, 70'000, 1},
